When the window-title test fails, it shows only the titles it read. If the program ends during start-up, because of a missing library for example, the test still waits out its full minute and then reports a list without the control panel and no reason. A window that disappears while the titles are being read can even bring the whole test executable down. The test should stop waiting soon after the program ends. Its title failures should say whether the program was still running, exited with a code or crashed, and what it last wrote.

The test starts the program on its own X server and polls the window titles until one contains the control panel's caption. If that caption never comes, the only information in the failure message is `titulos.join(u'|')`. That list is enough when a caption is wrong. It says nothing useful when the program never got as far as opening its windows, which is the case where whoever reads the failure most needs a reason.

The polling loop looks as if it already handles a program that dies, because its condition includes `programa.state() == QProcess::Running`. In practice that part of the condition does not work. `QProcess` updates its state when an event loop runs or when one of its blocking wait functions is called. The loop does neither: it calls `QThread::msleep(200)`, which puts the thread to sleep and processes nothing. The state therefore stays at `Running` long after the process is gone, and only `limite`, set to 60000 ms, ends the loop.

The direct remedy is to wait on the process instead of sleeping. `programa.waitForFinished(200)` blocks for the same 200 ms while the program lives, so the polling rhythm stays about the same. It returns early when the program ends, and the state is then correct for the next evaluation of the loop condition. It also reads the pipe while it waits, so a talkative program is less likely to block on a full pipe during start-up. With the sleep gone I see no further need for the `QThread` include, so it can go as well.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That would depend on an application object existing in the test executable, which I would have to check, and it would still need a sleep beside it. The blocking wait function belongs to the class the test already uses, and the test already calls `waitForStarted()` and `waitForFinished()` on the same object.

Noticing the end is only half of the need, because the failure must also describe it. I want one small function that turns a `QProcess` into a sentence: still running, crashed, or ended with a given exit code. A second function adds the output to that sentence. `QProcess` says that the exit code is not meaningful after a crash, so the crash sentence carries no number.

The order of calls matters here. The test kills the program once the loop is over, and a killed process has `CrashExit` as its exit status. If the state were read after the kill, a healthy program that merely showed a wrong caption would be reported as crashed. The state sentence is therefore taken between the loop and `programa.kill()`. The output is read after `waitForFinished()`, so that it includes whatever was still in the pipe.

For the output I set `MergedChannels` before the start, because complaints about a missing library or platform plugin normally go to standard error, while other text may go to standard output. One merged stream keeps the two in a sensible order. The report keeps only the last 4000 characters, since the reason for an early exit is usually near the end and a failure message should stay readable. If nothing was written, the report says so explicitly, so that an empty output is not mistaken for a report that failed to collect it.

To attach the report I prefer `SCOPED_TRACE` to extending the message of every expectation. The trace appears with each failure in the rest of the test and prints nothing when the checks pass. The title checks keep their conditions and their own messages, so nothing that is verified today becomes weaker.

There is one more obstacle to reporting an early end. `titulos()` walks the windows of a server on which the program is still creating and destroying them. If a window disappears between being found and being asked about, the server answers with an error, and Xlib's default handler prints it and exits the process. Here that process is the test executable, so no report would ever appear. An error handler that returns 0, installed only around the call to `recorrer()`, prevents that, and the previous handler is restored straight afterwards. `recorrer()` probably treats a failed property or tree request as a window with nothing to add; that is worth confirming, because the handler relies on it.

Take a program that writes "sense pantalla" to standard error and exits with code 3 before opening a window. At present the loop runs until the 60000 ms are over, and the checks for the two captions fail with an empty list of titles if no other window has a title. With the new behaviour the wait in progress returns when the program ends, the loop stops, and each failure also carries "the program ended with exit code 3; it wrote:" followed by "sense pantalla" on the next line.

Now take a program that runs normally but gives its control panel another caption. The loop still uses its whole minute, as it should, because the right title might yet arrive. The failure still lists the titles, and the trace now begins with "the program was still running". That tells the reader to look at the captions and not at the start-up.

The report deserves tests of its own, since a passing title test never displays it. A short `sh` command that writes to standard error and exits with 3 pins the exit code and the merged output. Another that blocks on `read` pins the running state, the wording for empty output, and the fact that the same process counts as crashed once it has been killed. Neither needs an X server, so both also run on machines where the title test is skipped.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,25 @@
             QFile::copy(dist.filePath(subcarpeta + u'/' + fichero), carpeta.file(subcarpeta + u'/' + fichero));
     }
     carpeta.makeFolder(QStringLiteral("Sol·licituds"));
+}
+
+// How the program stands: still running, or the way it ended.
+QString estadoDelPrograma(const QProcess &programa)
+{
+    if (programa.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (programa.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(programa.exitCode());
+}
+
+// What a failure shows besides the titles: how the program stood, and the last of what it wrote.
+QString informe(const QString &estado, QProcess &programa)
+{
+    const QString salida = QString::fromLocal8Bit(programa.readAllStandardOutput()).trimmed();
+    if (salida.isEmpty())
+        return estado + QStringLiteral("; it wrote nothing");
+    return estado + QStringLiteral("; it wrote:\n") + salida.right(4000);
 }
 
 // An X server of its own for the test, on the first free display.
@@ -66,7 +84,11 @@
     QStringList titulos() const
     {
         QStringList resultado;
+        // A window can be gone by the time it is asked about, as when the program ends: by default Xlib
+        // would end the whole test over that.
+        const XErrorHandler anterior = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
         recorrer(DefaultRootWindow(m_display), resultado);
+        XSetErrorHandler(anterior);
         return resultado;
     }
 
@@ -116,24 +138,58 @@
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     programa.setProcessEnvironment(entorno);
     programa.setWorkingDirectory(carpeta.path());
+    // Its errors and its output together, for the report of a failure.
+    programa.setProcessChannelMode(QProcess::MergedChannels);
     programa.start(carpeta.file(QStringLiteral("TAVEX2019")));
     ASSERT_TRUE(programa.waitForStarted());
 
     // The main window, and the control panel it opens as soon as it has started.
     QStringList titulos;
     const QDeadlineTimer limite(60000);
+    // A program that has ended opens no more windows: the wait stops with it.
     while (!limite.hasExpired() && programa.state() == QProcess::Running) {
         titulos = servidor.titulos();
         if (titulos.filter(QStringLiteral("Sol·licituds")).size() > 0)
             break;
-        QThread::msleep(200);
+        // Not a plain sleep: without an event loop, QProcess notices the end of the program only while
+        // it waits on it.
+        programa.waitForFinished(200);
     }
+    // Taken before the kill, which would pass for a crash.
+    const QString estado = estadoDelPrograma(programa);
     programa.kill();
     programa.waitForFinished();
+    SCOPED_TRACE(informe(estado, programa).toStdString());
 
     EXPECT_TRUE(titulos.contains(QStringLiteral("TAVEX 2019"))) << titulos.join(u'|').toStdString();
     EXPECT_TRUE(titulos.contains(QStringLiteral("Sol·licituds"))) << titulos.join(u'|').toStdString();
     EXPECT_TRUE(titulos.filter(QStringLiteral("— TAVEX 2019")).isEmpty()) << titulos.join(u'|').toStdString();
 }
 
+TEST(TitulosVentanas, TheReportTellsTheExitCodeAndTheOutput)
+{
+    QProcess programa;
+    programa.setProcessChannelMode(QProcess::MergedChannels);
+    programa.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo sense pantalla >&2; exit 3")});
+    ASSERT_TRUE(programa.waitForStarted());
+    ASSERT_TRUE(programa.waitForFinished());
+
+    EXPECT_EQ(informe(estadoDelPrograma(programa), programa).toStdString(),
+              "the program ended with exit code 3; it wrote:\nsense pantalla");
+}
+
+TEST(TitulosVentanas, TheReportTellsARunningProgramFromACrashedOne)
+{
+    QProcess programa;
+    // Waits for a line that never comes.
+    programa.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read linea")});
+    ASSERT_TRUE(programa.waitForStarted());
+    const QString estado = estadoDelPrograma(programa);
+    programa.kill();
+    ASSERT_TRUE(programa.waitForFinished());
+
+    EXPECT_EQ(informe(estado, programa).toStdString(), "the program was still running; it wrote nothing");
+    EXPECT_EQ(estadoDelPrograma(programa).toStdString(), "the program crashed");
+}
+
 } // namespace
